When a glyph no longer fits, the word-wrap code looks through the glyphs before the current word twice: once to learn whether a visible glyph is there, and again to drop the spaces at the break. It also records the finished line in two separate branches. Make the wrap decision simpler to follow and check, with every line break staying exactly where it is today.

When a glyph would overflow, the present code first runs a forward loop over the glyphs from lineStart to wordStart to set wordBefore. If that is true, a second loop walks back from wordStart over the spaces to find where the finished line ends. Both loops answer the same question. Walking back over spaces stops above lineStart exactly when the range holds a glyph that is not a space, so the trimmed end already says whether a word precedes the current one. The flag is redundant, and a reader has to work out that the two loops agree.

The two branches also repeat the push_back into out and the move of lineStart, differing only in the end index and the new start. The comment about i being equal to wordStart sits in the branch that moves a word down, although it describes the case where neither branch runs. I want one place that cuts the line, with that comment beside the condition it explains.

I put the backward walk into a small function next to widthOf, because it is likewise a question about a range of glyphs. It returns begin when the range holds only spaces or is empty. The wrap code then starts with end as the trimmed end. If end equals lineStart and i is past wordStart, the word has to be split, so both end and wordStart become i. After that, a single check that end is greater than lineStart decides whether to cut, and lineStart becomes wordStart in both situations. Keeping wordBefore and merely moving its loop into a function would leave the double scan in place.

With maxWidth 5 and advances of 1, take "ab cd ef". At the "e", i and wordStart are both 6. Today wordBefore is true and the second loop stops at 5, giving "ab cd" and a new start at 6. The new code gets 5 straight from the trimmed end and makes the same cut. For " abcdef", the overflow comes at the "e" with i at 5 and wordStart at 1. Today wordBefore is false and the line is cut at 5, giving " abcd". In the new code the trimmed end is 0, which equals lineStart, so end and wordStart become 5 and the piece is again " abcd", followed by "ef".

The delicate case is a glyph that does not fit and has no visible glyph before it on the line, for instance a single glyph wider than the box. There i equals wordStart, end stays at lineStart, and nothing is pushed, as today, so no empty line appears. The width is still recounted from lineStart afterwards in all three cases. Tests should pin the break between words, the split of a long word with and without leading spaces, and the lone glyph that is too wide. The results of layoutText should not change, so its callers need no adjustment.

@@ -94,6 +94,12 @@
     return w;
 }
 
+// The end of the range without its trailing spaces; `begin` when it holds no visible glyph.
+size_t trimmedEnd(const std::vector<Glyph>& g, size_t begin, size_t end) {
+    while (end > begin && g[end - 1].isSpace()) --end;
+    return end;
+}
+
 // Greedy wrap. With maxWidth 5 and advances of 1, "ab cd ef" gives "ab cd" and "ef"; "abcdefgh"
 // gives "abcde" and "fgh".
 void wrapLine(const std::vector<Glyph>& g, const LineRange& hard, float maxWidth,
@@ -111,22 +117,18 @@
         }
         if (width + g[i].advance > maxWidth + kWidthSlack) {
             // Only a visible glyph before the word justifies moving the word down. After nothing
-            // but leading spaces, moving it would leave a blank line, so the word is split
+            // but leading spaces, moving it would leave a blank line, so the word is split at i
             // instead.
-            bool wordBefore = false;
-            for (size_t k = lineStart; k < wordStart && !wordBefore; ++k)
-                wordBefore = !g[k].isSpace();
-            if (wordBefore) {
-                size_t end = wordStart;
-                while (end > lineStart && g[end - 1].isSpace()) --end;
+            size_t end = trimmedEnd(g, lineStart, wordStart);
+            if (end == lineStart && i > wordStart) {
+                end = i;
+                wordStart = i;
+            }
+            // With no word before and i at wordStart, there is nothing to split off and no cut is
+            // made: the glyph stays on the line, however wide, so no empty line is produced.
+            if (end > lineStart) {
                 out.push_back({lineStart, end, g[lineStart].run});
-                // When i equals wordStart, no cut is made: a single glyph wider than the box stays
-                // on the line, so no empty line is produced.
                 lineStart = wordStart;
-            } else if (i > wordStart) {
-                out.push_back({lineStart, i, g[lineStart].run});
-                lineStart = i;
-                wordStart = i;
             }
             // The part of the word already passed moves to the new line with it, so its width is
             // counted again from the new start.
